In an input script, quotes around a call's words do not hold them together. A quoted argument with a space is split and the line is refused, a '#' inside quotes cuts the text short, and a quoted object name with a space silently becomes a call on the wrong object. Quoted words of a call should arrive whole, spaces and '#' included, and quotes around OBJECT or METHOD should not be part of the name. A call word that opens with a quote but does not end with one, or a quoted name with nothing inside, should be refused with a message.

The loop in parseInputScript prepares each line in two steps, and neither step knows about quotes. First it finds the first '#' and erases everything from there on. Then it feeds what remains to an istringstream and collects words with operator>>, which splits at white space wherever it occurs. The comments beside both steps say so openly: a '#' ends the line even inside a quoted argument, and a quoted argument cannot contain a space.

Quotes do have a meaning further on. parseArgument strips a surrounding pair and returns the inside as text, which is how a script says that "7" is text and not an int. A script author therefore has good reason to expect quotes to enclose a whole phrase, as they do in most small languages. Here they only work when the phrase happens to be a single word without a '#'.

Three inputs show the effect. The line `at 2 call Sign show "hello world"` gives seven words, because `"hello` and `world"` are separate. The call branch accepts five or six, so the line fails with "call needs OBJECT METHOD [ARG]". That is at least visible, although the message does not point at the space.

The other two cases are worse, because they succeed. With `at 2 call Sign show "#5"` the erase leaves `at 2 call Sign show "`, so the argument is a text of one character, the lone quote. With `at 2 call "Shop Door" open` there are six words, so the count is fine: the object becomes `"Shop`, the method becomes `Door"`, and `open` is taken as the argument. The parse reports nothing and the mistake only appears later, probably as an object that cannot be found.

Both steps have to become one, since whether a '#' starts a comment depends on whether the scan is inside quotes at that point. Protecting quoted parts before the erase and restoring them after the split would need the same scan plus a substitution. std::quoted is another candidate, as it already works with streams, but it treats a backslash as an escape, so a text such as `"a\b"` would lose its backslash. It also ends at the first unescaped quote, which would change `"a"b"`. A small splitter of our own is clearer and keeps those texts as they are.

So I write splitWords, which walks the line from one word to the next and stops when the next word would begin with '#'. A word that starts with a quote runs to the quote found by closingQuote. Any other word runs to the next blank, the next '#' or the end of the line. The blanks in kBlanks are the six characters operator>> treats as white space in the default locale, so a trailing carriage return from a file with Windows line endings is still skipped, also directly behind a closing quote.

The rule for closing needs care. If the first following quote always closed, `"a"b"` would break into pieces, while today it is one word whose text is `a"b`. closingQuote therefore only accepts a quote that has a blank, a '#' or the end of the line behind it. This keeps that word intact, and it also keeps `"foo"# note` working, where the comment touches the quote. The price is that a quoted text cannot contain a quote followed by a space. I accept that, because an escape would alter how existing texts with backslashes or doubled quotes are read.

Words keep their quotes when they leave the splitter. parseArgument is called directly with words such as "\"7\"", and it needs the quotes to tell the text 7 from the int 7. If splitWords stripped them, I would need a flag beside each word and a different signature for a function that other files use. With the quotes left on, `"hello world"` is neither an int nor a float, and parseArgument returns hello world. Its stripping moves into unquoted, which returns a word without a surrounding pair unchanged, so the result of parseArgument for a given word stays what it is.

The same helper then serves the names. Today e.object and e.method take w[3] and w[4] as they stand, so even `"Shop"` without a space names an object whose name includes the quotes. Putting both through unquoted makes quotes mean the same in the three call words. `at 2 call "Shop Door" open` now gives five words, the object Shop Door, the method open and no argument.

Once quotes group words, a forgotten closing quote becomes the likely mistake. Given `at 2 call "Shop Door open`, closingQuote finds nothing and the splitter falls back to plain words, so without a further check the call would again go through with the object `"Shop`. I therefore refuse a call in which a word after the verb opens with a quote but is not a quoted word. This check comes before the count, so an unclosed `"hello world` gets the message about the quote and not the one about OBJECT and METHOD.

That refusal does tighten something. A single-word argument such as `"hello` or `"a"b` is accepted today and delivered with its stray quote. I think an error is the better answer, since a text that starts with a quote and does not end with one is almost certainly a slip, and keeping it for the argument while refusing it for the names would be hard to explain. A quote in the middle or at the end of an unquoted word, as in `5"`, opens nothing and stays an ordinary character.

Stripping also makes an empty name possible, because `""` is a properly closed word with nothing in it. As an argument that is a legitimate empty text, and it already works. As an object or method it cannot name anything, so I refuse it right after the two names are set, with its own message.

The other verbs need no change. They share the splitter, but a word that begins with a quote is not a number, so a quoted coordinate is still an error. Unquoted lines split as before: `foo#bar` still ends at the '#', and a line that holds only a comment still gives no words and is skipped. The stream over the whole text stays too, since it only cuts lines. The opening comment of the source and the one above parseArgument describe the old order of steps or say too little about quotes, so both need new wording.

Tests should pin the argument hello world from a quoted phrase, the text #5 from `"#5"`, and a real comment after a closing quote, both with and without a space before the '#'. They should also check that `"Shop Door"` arrives as the object name without quotes and that `"a"b"` still gives `a"b`. On the failing side I want an unclosed quote in a name, an unclosed quote in an argument, and `""` as an object, each giving no events and an error that starts with the file and line.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of an input script into a time-ordered list of events. Each line loses its
- * comment, is split into words and is checked against the shape its verb requires; the first bad
- * line ends the parse with a message and no events. The number helpers form layers: a whole word
- * that reads as a number, one that fits a float, and one small enough for a place or duration.
+ * Turns the text of an input script into a time-ordered list of events. Each line is split into
+ * words up to its comment, a quoted word staying whole, and is checked against the shape its verb
+ * requires; the first bad line ends the parse with a message and no events. The number helpers
+ * form layers: a whole word that reads as a number, one that fits a float, and one small enough
+ * for a place or duration.
  * Call arguments have their own typed parser, which tries the narrowest reading first.
  */
 #include "app/runner/input_script.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace pimble {
 namespace {
@@ -34,11 +36,56 @@
 
 bool toPlace(const std::string& s, double& out) { return toDouble(s, out) && std::fabs(out) <= kMaxMagnitude; }
 
+// Blanks separate words. Outside quotes a '#' ends a word as well, and the rest of the line is a
+// comment.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Finds the quote that closes the word opened by the quote at `open`, or npos. Only a quote with a
+// blank, a '#' or the end of the line behind it closes, so "a"b" is one word with a quote inside.
+size_t closingQuote(const std::string& line, size_t open) {
+  for (size_t q = line.find('"', open + 1); q != std::string::npos; q = line.find('"', q + 1))
+    if (q + 1 == line.size() || kWordEnds.find(line[q + 1]) != std::string_view::npos) return q;
+  return std::string::npos;
+}
+
+// The words of a line up to its comment. A quoted word may hold blanks and '#', and keeps its
+// quotes here because parseArgument needs them to tell the text "7" from the int 7. A quote that
+// is never closed does not group anything: its word ends like an unquoted one.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string::npos && line[pos] != '#') {
+    size_t end = std::string::npos;
+    if (line[pos] == '"') {
+      if (size_t close = closingQuote(line, pos); close != std::string::npos) end = close + 1;
+    }
+    if (end == std::string::npos) end = std::min(line.find_first_of(kWordEnds, pos), line.size());
+    words.push_back(line.substr(pos, end - pos));
+    pos = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The size test keeps a lone quote from counting as both the opening and the closing one.
+bool isQuoted(const std::string& word) {
+  return word.size() >= 2 && word.front() == '"' && word.back() == '"';
+}
+
+bool opensWithoutClosing(const std::string& word) {
+  return !word.empty() && word.front() == '"' && !isQuoted(word);
+}
+
+// A word without a surrounding pair of quotes comes back as it is.
+std::string unquoted(const std::string& word) {
+  return isQuoted(word) ? word.substr(1, word.size() - 2) : word;
+}
+
 }  // namespace
 
 // The order decides the type: "7" is an int, "7.0" a float, and "3000000000", too large for an
 // int, also a float. Quotes force text, so "7" written with its quotes arrives as the text 7
-// without them.
+// without them. Whatever else the quotes enclose, blanks and '#' included, is part of the text.
 Arg parseArgument(const std::string& word) {
   if (word == "true") return true;
   if (word == "false") return false;
@@ -47,8 +94,7 @@
   if (auto r = std::from_chars(word.data(), end, i); r.ec == std::errc() && r.ptr == end) return i;
   double d = 0;
   if (toDouble(word, d)) return static_cast<float>(d);
-  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') return word.substr(1, word.size() - 2);
-  return word;
+  return unquoted(word);
 }
 
 // On failure `error` is filled and nullopt returned; on success `error` is left untouched. An
@@ -61,14 +107,9 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // The cut comes before the split into words, so a '#' ends the line even inside a quoted
-    // argument.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    // Words are split at white space regardless of quotes, so a quoted argument cannot contain a
-    // space.
-    for (std::string s; words >> s;) w.push_back(s);
+    // The comment is dropped during the split, not before it, because only the split knows whether
+    // a '#' stands inside quotes.
+    const std::vector<std::string> w = splitWords(line);
     if (w.empty()) continue;
     auto fail = [&](const std::string& what) {
       error = file + ":" + std::to_string(number) + ": " + what;
@@ -113,10 +154,16 @@
       if (w.size() != 3) return fail("back takes nothing more");
       e.kind = InputEvent::Kind::Back;
     } else if (verb == "call") {
+      // Tested before the count: an unclosed quote leaves its words apart, so the count would be
+      // wrong for a reason the other message does not tell, or right by accident.
+      if (std::any_of(w.begin() + 3, w.end(), opensWithoutClosing))
+        return fail("a quoted word of call needs a closing quote at its end");
       if (w.size() < 5 || w.size() > 6) return fail("call needs OBJECT METHOD [ARG]");
       e.kind = InputEvent::Kind::Call;
-      e.object = w[3];
-      e.method = w[4];
+      e.object = unquoted(w[3]);
+      e.method = unquoted(w[4]);
+      // Only a bare pair of quotes gets here empty; as an argument it is a valid empty text.
+      if (e.object.empty() || e.method.empty()) return fail("call needs a name for OBJECT and METHOD");
       if (w.size() == 6) {
         double d = 0;
         // Without this test a number such as 1e300 would fail both numeric readings in
